The arena reader states simple rules several times over. Cells that an arena holds exactly once (seat spawns, spawn lights, doors, door spawns, flags) have their own bookkeeping, duplicate check and missing check for each group. Capture-the-flag cells also take a separate path and are then disguised as floor. The side a plane comes from is compared by name in several places, and a drop marker's state is spread over separate containers. Please restructure this so that each of these facts is stated once, which makes a new arena kind or unique cell easy to add. Accepted arenas, resulting positions and error texts, including their line numbers, must stay as they are.

The rule I keep meeting in this parser is that some cells must appear exactly once. It holds for the four seat spawns, the four deathmatch lights, the six doors, the six door spawns and the two flags. Today each group has its own array of first-seen lines: `seatLine`, `lightLine`, `doorLine`, `doorSpawnLine` and `flagLine`. Each group also has its own arithmetic from character to index, its own duplicate message and its own check for missing cells after the loop.

The flag arena makes this worse, because it handles its cells in a block of its own, with a local `once` lambda for doors and door spawns and a hand-written version of the same check for the flags. The switch that follows must then be given `'.'` instead of the real character, since otherwise `'1'` to `'4'` would also be stored as seat spawns and `'a'` to `'d'` would be refused as lights. That substitution exists only because two code paths read the same character with different meanings.

The meaning of a character depends on the arena kind and on nothing else, so I want to settle it before the cells are read. I build a list of unique cells for the kind at hand. Each entry holds the character, the noun that messages use for it, a pointer to the `Vector2` in the level that receives the position, and the line where it was first seen, which starts at 0. The loop looks the character up in that list. On a match it reports a duplicate or records the cell, and then continues with the next column.

With that in place the switch can take `ch` itself. Flag arenas need no disguise, because their digits, letters and flags are all consumed by the lookup, and `'H'` reaches the one case that stores hazards. The case for `'a'` to `'d'` is reached only in a classic arena, since a deathmatch has those letters in its list. It therefore shrinks to the existing refusal, that only deathmatch arenas have spawn lights, and the digits need no case at all.

Suppose a capture-the-flag grid has `'3'` on line 5 and another `'3'` on line 8. Today `once` is called with offset 2, finds 5 in `doorSpawnLine[2]` and returns false, so the error on line 8 is "a second spawn '3' (the first is on line 5)". In the new code the entry for `'3'` has the noun "spawn" and the line 5, and the message built from it is the same text on the same line. For a second `'R'` the noun is "flag", and for a second `'b'` in a deathmatch it is "spawn light".

The order of the list matters, because parsing stops at the first problem. After the loop, a flag arena today checks spawn 1, door a, spawn 2, door b and so on, and then `'R'` and `'B'`. A deathmatch checks all four seat spawns before the four lights. I build the list in exactly those orders, so a grid that lacks several cells still names the same one first. A flag grid without `'2'` and without `'a'` reports "no door 'a' in the grid", as it does now, because door a comes before spawn 2.

A single loop over the list then replaces the separate missing checks, and it has to run before the flag arena returns. Today the flag branch must leave early to avoid the seat check, since `seatLine` is never filled there. That hazard disappears, because a flag arena's list has no seat entries to miss. What remains in the branch is the copy from door spawns to `level.spawns`, and it still runs only once all six door spawns are known to exist.

The list stores pointers into the local `TankLevel`. This is safe because the targets are `std::array` members inside the object, and the object stays in place while cells are being read. It is only moved out at a `return level`, after which the list is no longer used. I considered storing an index together with a group tag instead, but then a second switch would be needed to turn the tag back into an array, which is the kind of duplication I want to remove. The lifetime condition deserves a comment beside the function that builds the list.

The plane section has a similar problem on a smaller scale. The side is a string, and it is compared with the four names once to decide whether the flight runs along a row, again to choose the counting direction, and a third time to choose the start and the heading. I put the four sides in a constant table that gives, for each name, the axis, the direction in which indexes move and the heading in degrees. An unknown name fails the lookup and gives the same message as before.

The start position then follows from the direction. A plane along a row starts at `x` equal to minus `forward` times the half width plus `kPlaneStartMargin`. A plane along a column uses plus `forward` with the half height, because row indexes grow downwards while `y` grows upwards. In an arena 20 cells wide with cells of 0.6 units, the half width is 6. Today "right" yields `x` = 7 with heading 180 and "left" yields `x` = -7 with heading 0. In the table `forward` is -1 and 1 for these two, which gives the same values.

Drop markers are tracked in two containers today: a vector of column and row pairs, and a set of those pairs that some plane passes over. Their line numbers are fetched again from `rows` when an error is reported. One small record with column, row, line and a covered flag replaces all of this. Setting the flag twice is harmless, so two planes crossing at one marker still work, which is the reason the set was chosen. The code also reads better with `cell.c` and `cell.r` than with `cell.first` and `cell.second`.

The landing rule itself must not move. With a width of 20 and a plane from the left, a marker at index 15 lands at 18, which equals `along - 2` and is accepted. A marker at index 16 lands at 19 and is refused with the message that asks to leave 3 cells after it, on the marker's own line. From the right, index 4 lands at 1 and is accepted, while index 3 lands at 0 and is refused. The comparison stays as it is, and only the source of the sign changes.

I also thought about splitting the parser into one function per arena kind. It would separate the kinds clearly, but the alphabet check, the outer ring check and the hazards are common to all three, so they would be either repeated or pushed into yet more helpers. The kinds differ mostly in data, and a table expresses such a difference more directly. The two rules that really depend on the kind, drop markers in a deathmatch and lights in a classic arena, stay in the switch with their own messages.

Since the result should be identical, tests should pin exact strings and positions. I would cover a duplicate and a missing cell for each noun, in particular a flag grid that lacks two cells, to fix the order. For planes I would check start and heading for all four sides, the landing limit in both directions, one marker shared by two planes, and a marker that no plane reaches. Existing tests already compare flags, doors, door spawns, a seat spawn and a plane's start with `CellCentre` exactly, and those comparisons should hold because the same cell centres are stored.

@@ -8,7 +8,7 @@
  */
 #include "games/tanks/tank_level.h"
 
-#include <set>
+#include <algorithm>
 
 namespace jv {
 
@@ -29,6 +29,23 @@
 // times its drop delay): that much arena must follow every marker.
 constexpr int kDropReach = 3;
 
+// A side of the arena that a plane can come from, by the word the [planes] section uses for it.
+struct PlaneSide {
+    const char* name;
+    bool across;    // flies along a row; otherwise along a column
+    int forward;    // 1 if the cell indexes grow along the flight, -1 if they shrink
+    float heading;  // degrees, turned inwards
+};
+
+// Indexes grow to the right and downwards, so planes from the left and the top count up and the
+// other two count down.
+constexpr PlaneSide kPlaneSides[] = {
+    {"left", true, 1, 0},
+    {"right", true, -1, 180},
+    {"top", false, 1, -90},
+    {"bottom", false, -1, 90},
+};
+
 // Accepts the cells of classic and deathmatch arenas together; the ones that belong to just one of
 // the two are turned down later, in Parse's switch, with a message of their own.
 bool IsCell(char ch) {
@@ -53,6 +70,44 @@
 }
 
 std::string Quote(char ch) { return std::string("'") + ch + "'"; }
+
+// A cell that an arena holds exactly once.
+struct UniqueCell {
+    char ch;
+    const char* what;  // the name that error messages give it
+    Vector2* at;       // the place in the level that takes its position
+    int line = 0;      // where it was first seen, 0 while it has not been
+};
+
+// Lists the unique cells of one kind of arena, in the order in which missing ones are reported.
+// The entries point into level, which therefore must not be moved while they are in use.
+std::vector<UniqueCell> UniqueCellsOf(TankArena kind, TankLevel& level) {
+    std::vector<UniqueCell> cells;
+    if (kind == TankArena::Flag) {
+        // Door k needs both its spawn and its door: k = 0 looks for '1' and 'a', k = 5 for '6' and
+        // 'f'.
+        for (size_t k = 0; k < level.doors.size(); ++k) {
+            cells.push_back({static_cast<char>('1' + k), "spawn", &level.doorSpawns[k]});
+            cells.push_back({static_cast<char>('a' + k), "door", &level.doors[k]});
+        }
+        cells.push_back({'R', "flag", &level.flags[0]});
+        cells.push_back({'B', "flag", &level.flags[1]});
+        return cells;
+    }
+    for (size_t k = 0; k < level.spawns.size(); ++k)
+        cells.push_back({static_cast<char>('1' + k), "spawn", &level.spawns[k]});
+    if (kind == TankArena::Deathmatch)
+        for (size_t k = 0; k < level.lights.size(); ++k)
+            cells.push_back({static_cast<char>('a' + k), "spawn light", &level.lights[k]});
+    return cells;
+}
+
+// A drop marker by its place in the grid; the level itself keeps only the world position.
+struct DropCell {
+    int c, r;
+    int line;              // its row's line in the file
+    bool covered = false;  // at least one plane flies over it
+};
 
 }  // namespace
 
@@ -139,13 +194,8 @@
         return fail(rows[0].number, "the arena is " + std::to_string(level.height) + " rows high; it must be " +
                                         std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight));
 
-    // The line where each unique cell was first seen, 0 while it has not been. The same number
-    // serves to spot duplicates, to name the first place in the message and to find missing cells
-    // after the loop.
-    std::array<int, 4> seatLine{}, lightLine{};
-    std::array<int, kDoors> doorLine{}, doorSpawnLine{};
-    std::array<int, 2> flagLine{};
-    std::vector<std::pair<int, int>> dropCells;  // column, row
+    std::vector<UniqueCell> uniqueCells = UniqueCellsOf(kind, level);
+    std::vector<DropCell> dropCells;
     for (int r = 0; r < level.height; ++r) {
         const std::string& row = level.grid[static_cast<size_t>(r)];
         const int line = rows[static_cast<size_t>(r)].number;
@@ -161,37 +211,19 @@
             // Nothing may leave the arena: bullets would fly on for ever.
             if (ring && ch != '#') return fail(line, Quote(ch) + " at " + where + ": the outer ring must be wall '#'");
             Vector2 at = level.CellCentre(c, r);
-            if (flag) {
-                // One of each: a second one would leave a door or flag unused.
-                auto once = [&](std::array<int, kDoors>& lines, size_t k, std::array<Vector2, kDoors>& where_) {
-                    // The first line number is left as it was, because the caller's message quotes
-                    // it.
-                    if (lines[k]) return false;
-                    lines[k] = line;
-                    where_[k] = at;
-                    return true;
-                };
-                // The range test must stand before the call: once() uses the offset as an array
-                // index and also records the cell.
-                if (ch >= '1' && ch <= '6' && !once(doorSpawnLine, static_cast<size_t>(ch - '1'), level.doorSpawns))
-                    return fail(line, "a second spawn " + Quote(ch) + " (the first is on line " +
-                                          std::to_string(doorSpawnLine[static_cast<size_t>(ch - '1')]) + ")");
-                if (ch >= 'a' && ch <= 'f' && !once(doorLine, static_cast<size_t>(ch - 'a'), level.doors))
-                    return fail(line, "a second door " + Quote(ch) + " (the first is on line " +
-                                          std::to_string(doorLine[static_cast<size_t>(ch - 'a')]) + ")");
-                if (ch == 'R' || ch == 'B') {
-                    const size_t k = ch == 'R' ? 0 : 1;
-                    if (flagLine[k]) return fail(line, "a second flag " + Quote(ch) + " (the first is on line " +
-                                                           std::to_string(flagLine[k]) + ")");
-                    flagLine[k] = line;
-                    level.flags[k] = at;
-                }
-                if (ch == 'H') level.hazards.push_back(at);
+            // What a digit or letter stands for depends on the arena kind, and the list knows it.
+            auto unique = std::find_if(uniqueCells.begin(), uniqueCells.end(),
+                                       [&](const UniqueCell& cell) { return cell.ch == ch; });
+            if (unique != uniqueCells.end()) {
+                // One of each: a second one would leave a spawn, light, door or flag unused.
+                if (unique->line)
+                    return fail(line, std::string("a second ") + unique->what + " " + Quote(ch) +
+                                          " (the first is on line " + std::to_string(unique->line) + ")");
+                unique->line = line;
+                *unique->at = at;
+                continue;
             }
-            // A flag arena's cells were all handled above, so the switch is given plain floor.
-            // Otherwise its '1' to '4' would be stored as seat spawns as well, and its 'a' to 'd'
-            // refused as spawn lights.
-            switch (flag ? '.' : ch) {
+            switch (ch) {
                 case 'H': level.hazards.push_back(at); break;
                 case 'T': level.turrets.push_back({at, 0, true}); break;
                 // Headings are degrees counter-clockwise from the right: '^' is 90, '<' is 180 and
@@ -206,26 +238,12 @@
                     level.drops.push_back(at);
                     // The grid position is kept beside the world one, since the plane checks below
                     // compare whole rows and columns.
-                    dropCells.emplace_back(c, r);
+                    dropCells.push_back({c, r, line});
                     break;
-                case '1': case '2': case '3': case '4': {
-                    size_t k = static_cast<size_t>(ch - '1');
-                    if (seatLine[k]) return fail(line, "a second spawn " + Quote(ch) + " (the first is on line " +
-                                                           std::to_string(seatLine[k]) + ")");
-                    seatLine[k] = line;
-                    level.spawns[k] = at;
-                    break;
-                }
-                case 'a': case 'b': case 'c': case 'd': {
-                    if (!deathmatch) return fail(line, "spawn light " + Quote(ch) + " at " + where +
-                                                           ": only deathmatch arenas have spawn lights");
-                    size_t k = static_cast<size_t>(ch - 'a');
-                    if (lightLine[k]) return fail(line, "a second spawn light " + Quote(ch) + " (the first is on line " +
-                                                            std::to_string(lightLine[k]) + ")");
-                    lightLine[k] = line;
-                    level.lights[k] = at;
-                    break;
-                }
+                // Only a classic arena gets here: in the others these letters are unique cells.
+                case 'a': case 'b': case 'c': case 'd':
+                    return fail(line, "spawn light " + Quote(ch) + " at " + where +
+                                          ": only deathmatch arenas have spawn lights");
                 default: break;
             }
         }
@@ -246,31 +264,14 @@
             c = end;
         }
     }
+    for (const UniqueCell& cell : uniqueCells)
+        if (!cell.line)
+            return fail(gridSection->number, std::string("no ") + cell.what + " " + Quote(cell.ch) + " in the grid");
     if (flag) {
-        // Door k needs both its spawn and its door: k = 0 looks for '1' and 'a', k = 5 for '6' and
-        // 'f'.
-        for (int k = 0; k < kDoors; ++k) {
-            if (!doorSpawnLine[static_cast<size_t>(k)])
-                return fail(gridSection->number, "no spawn '" + std::to_string(k + 1) + "' in the grid");
-            if (!doorLine[static_cast<size_t>(k)])
-                return fail(gridSection->number, std::string("no door '") + static_cast<char>('a' + k) + "' in the grid");
-        }
-        for (size_t k = 0; k < 2; ++k)
-            if (!flagLine[k]) return fail(gridSection->number, std::string("no flag '") + (k ? 'B' : 'R') + "' in the grid");
         // The seats' first places are the doors' spawns: Red 0, Blue 3, Green 5, Yellow 2.
         level.spawns = {level.doorSpawns[0], level.doorSpawns[3], level.doorSpawns[5], level.doorSpawns[2]};
-        // Leaves before the seat check below, which would fail here: seatLine is never filled in a
-        // flag arena.
         return level;
     }
-    for (int k = 0; k < 4; ++k)
-        if (!seatLine[static_cast<size_t>(k)])
-            return fail(gridSection->number, "no spawn '" + std::to_string(k + 1) + "' in the grid");
-    if (deathmatch)
-        for (int k = 0; k < 4; ++k)
-            if (!lightLine[static_cast<size_t>(k)])
-                return fail(gridSection->number, std::string("no spawn light '") + static_cast<char>('a' + k) +
-                                                     "' in the grid");
 
     const Vector2 half = level.Size() * 0.5f;
     if (deathmatch) {
@@ -282,16 +283,14 @@
     if (planeSection->lines.size() != 2)
         return fail(planeSection->number, "[planes] needs exactly two lines, not " +
                                               std::to_string(planeSection->lines.size()));
-    // Markers that at least one plane flies over. A set, because both planes may pass the same
-    // marker.
-    std::set<std::pair<int, int>> covered;
     for (const LevelLine& line : planeSection->lines) {
         if (line.words[0] != "from") return fail(line.number, "'" + line.words[0] + "' is not 'from'");
         if (!ExpectWords(file, line, 3, error)) return std::nullopt;
-        const std::string& side = line.words[1];
-        bool across = side == "left" || side == "right";  // flies along a row
-        if (!across && side != "top" && side != "bottom")
-            return fail(line.number, "'" + side + "' is not a side (left, right, top, bottom)");
+        const PlaneSide* side = std::find_if(std::begin(kPlaneSides), std::end(kPlaneSides),
+                                             [&](const PlaneSide& s) { return line.words[1] == s.name; });
+        if (side == std::end(kPlaneSides))
+            return fail(line.number, "'" + line.words[1] + "' is not a side (left, right, top, bottom)");
+        const bool across = side->across;
         int n = 0;
         if (!ParseIntWord(line.words[2], n)) return fail(line.number, "'" + line.words[2] + "' is not a whole number");
         int limit = across ? level.height : level.width;
@@ -301,49 +300,43 @@
             return fail(line.number, std::string(across ? "row " : "column ") + std::to_string(n) +
                                          " is not inside the arena (2 to " + std::to_string(limit - 1) + ")");
         int index = n - 1;
-        // Indexes grow to the right and downwards, so planes from the left and the top count up
-        // and the other two count down.
-        const int forward = side == "left" || side == "top" ? 1 : -1;
         const int along = across ? level.width : level.height;
         bool crosses = false;
-        for (auto& cell : dropCells) {
+        for (DropCell& cell : dropCells) {
             // Skips markers off this plane's line: a plane flying along a row compares rows, one
             // flying along a column compares columns.
-            if ((across ? cell.second : cell.first) != index) continue;
+            if ((across ? cell.r : cell.c) != index) continue;
             // The farthest cell the box can reach, which must lie inside the ring. In a grid 20
             // wide, a plane from the left may have its last marker at index 15, landing at 18;
             // index 16 would land at 19, in the wall. From the right the limit is index 4, landing
             // at 1.
-            int landing = (across ? cell.first : cell.second) + forward * kDropReach;
+            int landing = (across ? cell.c : cell.r) + side->forward * kDropReach;
             if (landing < 1 || landing > along - 2)
-                return fail(rows[static_cast<size_t>(cell.second)].number,
-                            "drop marker at column " + std::to_string(cell.first + 1) + ": the plane from the " + side +
-                                " would drop its box outside the arena (leave " + std::to_string(kDropReach) +
-                                " cells after it)");
-            covered.insert(cell);
+                return fail(cell.line, "drop marker at column " + std::to_string(cell.c + 1) +
+                                           ": the plane from the " + side->name +
+                                           " would drop its box outside the arena (leave " +
+                                           std::to_string(kDropReach) + " cells after it)");
+            // Both planes may pass the same marker; the second one just sets this again.
+            cell.covered = true;
             crosses = true;
         }
         // Such a plane would cross the arena without ever dropping a box.
         if (!crosses)
-            return fail(line.number, "the plane from the " + side + " passes no drop marker 'o'");
-        // Only the coordinate across the flight is used from this point, so the 1 merely picks
+            return fail(line.number, std::string("the plane from the ") + side->name + " passes no drop marker 'o'");
+        // Only the coordinate across the flight is kept from this cell, so the 1 merely picks
         // some cell on the line.
-        Vector2 onPath = across ? level.CellCentre(1, index) : level.CellCentre(index, 1);
-        Flight f;
-        // Each start lies outside the side it is named for, with the heading turned inwards: from
-        // the top that is -90, straight down.
-        if (side == "left") f = {{-half.x - kPlaneStartMargin, onPath.y}, 0};
-        else if (side == "right") f = {{half.x + kPlaneStartMargin, onPath.y}, 180};
-        else if (side == "top") f = {{onPath.x, half.y + kPlaneStartMargin}, -90};
-        else f = {{onPath.x, -half.y - kPlaneStartMargin}, 90};
-        level.planes.push_back(f);
+        Vector2 start = across ? level.CellCentre(1, index) : level.CellCentre(index, 1);
+        // Each start lies outside the side it is named for. Column indexes grow the same way as x,
+        // row indexes the opposite way to y, hence the minus for x alone.
+        if (across) start.x = -side->forward * (half.x + kPlaneStartMargin);
+        else start.y = side->forward * (half.y + kPlaneStartMargin);
+        level.planes.push_back({start, side->heading});
     }
     // Every marker must be reached by a plane, or it would stand in the arena without effect. The
     // error names the marker's own row.
-    for (size_t i = 0; i < dropCells.size(); ++i)
-        if (!covered.count(dropCells[i]))
-            return fail(rows[static_cast<size_t>(dropCells[i].second)].number,
-                        "drop marker at column " + std::to_string(dropCells[i].first + 1) + " lies on no plane's path");
+    for (const DropCell& cell : dropCells)
+        if (!cell.covered)
+            return fail(cell.line, "drop marker at column " + std::to_string(cell.c + 1) + " lies on no plane's path");
 
     const float fx = half.x + kFinishMargin, fy = half.y + kFinishMargin;
     // Long enough for the four strips to overlap at the corners and close the ring. With half
